The PCX tests never say that a damaged DCX book has to be refused. They should require a refusal when the book is cut off before its first page ends, or when its header gives no usable start for that page, so that wrong texels cannot pass unnoticed.

The book test builds a DCX file whose first page starts at offset 16 and whose second starts at 147, and it checks the texels of the intact file. After that it only calls expect_no_harm, which decodes each damaged variant twice and compares the two outcomes. A decoder that invents the missing bytes of a cut page passes, as long as it invents the same ones each time. ThatIsDamagedIsRefused does demand complaints, but for plain PCX files under the name x.pcx.

For cut books I use expect_no_piece_is_taken, which has a spare parameter for bytes that a file can do without. A book cut inside its second page still holds the whole first page, and refusing it is not what I want to demand. With page.size(), which is 131, as the spare count, the 278-byte book is tried at sizes 0 to 146. The first page ends at byte 147, so even the longest piece lacks its last byte. At present expect_no_harm steps by 5 through this file, so it tries 145 bytes but not 146, and at 145 it would accept invented texels. The new check wants "damaged" for both.

The header cases belong with the other refusals. I keep the same two-page book and vary only the first offset. Offset 16 must give an empty complaint, which shows that the rest of the file is sound. Offset 278 is exactly the end of the file, the tightest value at which no page can start, and 0xffffffff is the largest a header word can hold. Both must be called damaged, which fits how ByteReader refuses a position behind the end.

Offset 0 is different, because 0 ends the list, so such a book names no page at all. The decoder probably calls that damaged too, but it could reasonably word it in another way. There I only require that the complaint is not empty. The decoder itself needs no change for any of this.

@@ -93,6 +93,9 @@
     // the second page, and 0 ending the list.
     file.u32({0x3ade68b1, 16, 147, 0}).u8(page).u8(page);
     EXPECT_EQ(bytes_of(decoded(file, "x.dcx").to_picture(false)), (Numbers{1, 2, 3}));
+    // The last 131 bytes are the second page, which nobody needs here. The longest piece that is tried
+    // has 146 bytes and lacks only the last byte of the first page.
+    expect_no_piece_is_taken(file, "x.dcx", page.size());
     expect_no_harm(toolkit::pcx_decoder(), file, folder_ / "x.dcx");
 }
 
@@ -108,6 +111,20 @@
     // A row of two bytes cannot hold three texels.
     EXPECT_NE(complaint(pcx_file(3, 1, 2, {}, Bytes(64)), "x.pcx").find("damaged"), std::string::npos)
         << "row";
+    // A book of 16 bytes of header and two pages of 131 bytes is sound if its first page starts at 16.
+    Bytes const page = pcx_file(1, 1, 1, {}, {1, 2, 3});
+    auto const complaint_of_book = [&](unsigned first) {
+        FileBuilder book;
+        book.u32({0x3ade68b1, first, 147, 0}).u8(page).u8(page);
+        return complaint(book, "x.dcx");
+    };
+    EXPECT_EQ(complaint_of_book(16), "");
+    // The file ends at 16 + 2 * 131 = 278, so no page can start there or behind it.
+    for (unsigned const first : {278U, 0xffffffffU}) {
+        EXPECT_NE(complaint_of_book(first).find("damaged"), std::string::npos) << first;
+    }
+    // An offset of 0 ends the list, here before it names any page.
+    EXPECT_NE(complaint_of_book(0), "");
     // With the limit of texels raised, 64 bytes are far too few for the rows the header promises.
     EXPECT_NE(complaint(pcx_file(60000, 60000, 60000, {}, Bytes(64)), "x.pcx", 1e10).find("damaged"),
               std::string::npos);
